CSV and TSV edge lists exported from statistics tools and databases often mark a cell without a value as NA, NULL or \N instead of leaving it empty. Today one such cell in a column of numbers makes the whole file fail as "not a number". In a file without a header, a mark in the third column of the first row also turns that edge into column names. Read these three marks, unquoted and spelled exactly so, as absent values among numbers, and do not take them as a sign of a header. Text columns must keep them as text, and plain edge lists stay as strict as they are.

In `takeValue` an absent value is an empty field and nothing else: `field.text.empty()` pushes `MISSING` unless the column is text. Any other field goes to `parseDouble`, and when that answers `Invalid` the field counts as text. For a numeric column, `rule.text` then throws. Exports that write NA, NULL or \N for an absent number therefore cannot be read, although the reader already has a representation for exactly that case.

Take the rows `source,target,weight`, `a,b,2` and `b,c,NA`. Under the present lines the 2 makes the column numeric, and the NA on line 3 raises an error saying that 'NA' is not a number but the column has one on line 2. With the new branch the weights are 2 and NaN. If the two data rows are swapped, the present code first decides that the column is text and then fails at the 2, blaming the NA. The new code pushes `MISSING` for the NA, leaves the column undecided, and lets the 2 make it numeric.

The difficulty is that NA is also a legitimate text, for instance a country code. Simply treating the mark like an empty field would lose it from a text column, and `texts` exists so that the graph can be written back with what the file said. The mark's meaning depends on the column's other values, and these may come later. So while the column is undecided I record the mark in both places: `texts` gets it under its edge, and `values` gets `MISSING`. Once the column is numeric, only `values` matters; once it is text, only `texts` does.

This fits `NumericColumn` without touching it. I call neither `rule.text` nor `rule.number` for a mark, so it changes nothing about the column's kind, which is what that class says of absent values. For a column holding NA and then US, the second value makes it text, `values` is reset as it is today, and `texts` holds both strings in edge order. A column of marks alone stays undecided with its marks in `texts`. I expect it to be listed as text at the end, as now, but that depends on the code that finishes the columns and should be checked with a test.

The alternative is to put the rule into `NumericColumn` itself or into `parseDouble`. Both are shared with other formats, whose readers have their own ways to say that a value is absent, and neither knows whether the field was quoted. `Field::quoted` is the useful signal here: exporters that quote their strings typically leave the mark bare, so a quoted "NA" is a text that somebody meant. I also match the spelling exactly. A lower-case na or null is more likely to be a word, and a looser rule would hide more mistakes in a numeric column.

The marks apply to CSV and TSV only. There an empty cell is already legal, so a mark is just another way to write one. The plain dialect refuses empty fields, and its header check is deliberately careful that a typo in a weight does not slip through, so accepting an absent weight there would loosen it. `takeValue` does not receive the dialect but does receive the `Layout`, which already carries `decimalComma` for the same sort of question. A second flag beside it, set at the same point from the existing `plain` variable, is enough.

Header recognition has to learn the marks as well. For CSV and TSV, `looksLikeHeader` answers true as soon as a third or later field is not a number. The first row `1,2,NA` of a file without a header is thus taken for column names, and the edge from 1 to 2 disappears without a message. With the new lines a mark no longer decides that on its own, while any real word in those columns still makes the row a header at once.

That leaves rows whose later columns hold marks and numbers but no words. `a,b,NA` contains no number, so the existing `none_of` test would still call it a header. I let the first two fields decide instead: the row is a header only if they name the ends, as in `source,target,NA`, which keeps being one. The plain branch already contains that check, so I move it into `namesEnds` and use it in both places. The plain condition keeps its meaning: at least three fields, words from the third on, and the two names in either order.

One consequence is that a first row such as `a,b,NA,5` is now data with four columns. It will probably be refused for its column count, as I expect of any four-column row without a header. An error there is better than silently losing an edge.

Tests should pin down a mark after a number and before one, each of the three spellings, and a text column that keeps NA. They should also cover a quoted "NA" and a lower-case na that still fail among numbers, and a plain `a b NA` that still fails. For the first row, `1,2,NA` and `a,b,NA` should give an edge with a NaN weight, and `source,target,NA` should remain a header.

@@ -31,6 +31,16 @@
 constexpr std::array<std::string_view, 4> SOURCE_NAMES{"source", "src", "from", "u"};
 constexpr std::array<std::string_view, 4> TARGET_NAMES{"target", "dst", "to", "v"};
 
+// What statistics tools and databases write in a CSV or TSV cell that has no value.
+constexpr std::array<std::string_view, 3> MISSING_MARKS{"NA", "NULL", "\\N"};
+
+// Whether the field is one of these marks, spelled exactly so: a quoted "NA" is a text that
+// was meant, and "na" may be a word.
+bool isMissingMark(const Field& field) noexcept {
+  return !field.quoted && std::find(MISSING_MARKS.begin(), MISSING_MARKS.end(), field.text) !=
+                              MISSING_MARKS.end();
+}
+
 const char* const COLUMN = "column";
 const char* const KEY = "key";
 
@@ -41,7 +51,9 @@
   std::size_t field;
   NumericColumn rule;
   std::vector<double> values;
-  TextValues texts;  // its values by edge once it is text, for writing the graph back
+  // Its values by edge once it is text, for writing the graph back; before that, the marks for
+  // missing values it has held, which are texts too if it turns out to be text.
+  TextValues texts;
 };
 
 // A key of networkx's attribute dictionaries: any line may have it or not, so its values are
@@ -69,6 +81,7 @@
   std::size_t target = 1;
   bool dictionaries = false;  // "u v {...}" lines: the third field is an attribute dictionary
   bool decimalComma = false;  // fields separated by ';', so a number may be written "2,5"
+  bool missingMarks = false;  // CSV and TSV: one of MISSING_MARKS may stand for no value
   std::uint64_t line = 0;     // the line the layout was taken from
   std::string hint;  // added to the messages about that line when it may be a failed header
 };
@@ -86,17 +99,29 @@
                      fields.end(), [](const Field& f) { return isWord(f.text); });
 }
 
+// Whether the first two fields, which the row must have, name the ends' columns in either order.
+bool namesEnds(const std::vector<Field>& fields) noexcept {
+  return (isOneOf(fields[0].text, SOURCE_NAMES) && isOneOf(fields[1].text, TARGET_NAMES)) ||
+         (isOneOf(fields[0].text, TARGET_NAMES) && isOneOf(fields[1].text, SOURCE_NAMES));
+}
+
 bool looksLikeHeader(const std::vector<Field>& fields, EdgeListDialect dialect) {
   if (dialect == EdgeListDialect::Plain) {
     // Headers are rare in plain edge lists, and a first edge with a typo in its weight
     // ("a b 3x") must not pass for one and vanish: the row has to name the ends' columns.
-    if (fields.size() < 3 || !allWords(fields, 2)) return false;
-    return (isOneOf(fields[0].text, SOURCE_NAMES) && isOneOf(fields[1].text, TARGET_NAMES)) ||
-           (isOneOf(fields[0].text, TARGET_NAMES) && isOneOf(fields[1].text, SOURCE_NAMES));
-  }
+    return fields.size() >= 3 && allWords(fields, 2) && namesEnds(fields);
+  }
+  bool missing = false;
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    if (!isNumber(fields[i].text)) return true;
-  }
+    if (isMissingMark(fields[i])) {
+      missing = true;
+    } else if (!isNumber(fields[i].text)) {
+      return true;
+    }
+  }
+  // "a,b,NA" is an edge without a weight rather than a header with a column named NA, unless
+  // the row names the ends' columns.
+  if (missing) return namesEnds(fields);
   return std::none_of(fields.begin(), fields.end(),
                       [](const Field& f) { return isNumber(f.text); });
 }
@@ -108,11 +133,18 @@
 }
 
 // The value of one field of a numeric-or-text column (NumericColumn has the rule): `values`
-// gets it, or MISSING when the field is empty. Text columns keep their values in `texts`, by
-// `edge`.
+// gets it, or MISSING when the field is empty or a mark for a missing value. Text columns keep
+// their values in `texts`, by `edge`, marks included.
 void takeValue(const Field& field, std::string_view name, NumericColumn& rule,
                std::vector<double>& values, TextValues& texts, std::size_t edge,
                const Layout& layout, const LineReader& lines) {
+  if (layout.missingMarks && isMissingMark(field)) {
+    // The column's other values tell what the mark is: no value among numbers, a text like any
+    // other among texts. Until one of them does, it is kept as both.
+    if (!rule.isNumeric()) texts.add(edge, field.text);
+    if (rule.kind() != NumericColumn::Kind::Text) values.push_back(MISSING);
+    return;
+  }
   if (field.text.empty()) {  // an empty cell, or a quoted ""
     if (rule.kind() != NumericColumn::Kind::Text) values.push_back(MISSING);
     return;
@@ -260,6 +292,7 @@
         const bool plain = dialect_ == EdgeListDialect::Plain;
         splitter_.emplace(dialect_, plain ? ',' : detectSeparator(line, dialect_));
         layout_.decimalComma = splitter_->separator() == ';';
+        layout_.missingMarks = !plain;
       }
       splitter_->split(line, lines_, fields_);
       if (!haveLayout_) {
